The take functions of `deviceOutputSet_t` are the cheap route for per-epoch maps: the caller gives its map up, and merging may keep the entries instead of copying them. Their tests leave gaps that matter if this hot path is tuned. Please cover these cases:

- an epoch built from both kept and given-up maps
- a given-up satellite or L-band map with more outer keys than the pending one
- the time range
- the count of repeated epochs
- a fresh start after a flush

In each case the results should be those the receive slots promise. Behaviour stays as it is.

The take functions exist for speed. A caller that no longer needs its map hands it over, and the set is allowed to keep the entries instead of copying them into the pending epoch. This happens for every map a caller gives up, so it is a hot path, and it is also where a small mistake in moving or swapping maps would silently corrupt an epoch. The test file cannot make that path faster, but it can pin down its results so that the path can be tuned safely.

The existing checks at these places lean on the receive slots. The checks of the time range end with a start of 5 and an end of 30, the repeat check ends with a count of 2, and the flush check ends with `1=5` handed over once. In all three, the maps come in through `receiveData` and its siblings. The header describes the take functions as working like the slots, so the same promises should be checked for them.

The first merging gap is an epoch fed both ways. When `receiveData` gets a named map, the pending epoch probably shares its data with the caller's copy, because Qt maps are implicitly shared. If a larger given-up map then arrives, an optimised merge may swap the two maps and move entries across. A merge that changes shared data in place would alter the caller's map, and one that swaps without care would let the older value win.

I pin this with a kept map holding `2=1 4=2`, followed by a given-up map holding `0=3 1=4 4=5`. After those two, the epoch has to be `0=3 1=4 2=1 4=5`. An empty given-up map must then change nothing, and a kept map with `1=6 7=8` replaces key 1 and adds key 7. The handover therefore reads `0=3 1=6 2=1 4=5 7=8`, while the caller's own map still reads `2=1 4=2`. The empty map matters because a shortcut that compares sizes or replaces the pending map could mistake it for a new start.

The second gap is the outer level of the satellite and L-band maps. If the incoming map has more satellites than the pending one, taking its place as a whole is the obvious shortcut, but the inner maps still have to be merged key by key. With satellites 5 and 9 pending and 1, 5 and 7 incoming, satellite 5 goes from `51=10 52=20` to `51=12 52=20`. Satellite 9 must survive although the incoming map does not mention it. A merge that simply replaced the map would lose both `52=20` and satellite 9, and one that swapped but kept the old priority would leave `51=10`. The L-band case does the same with one pending channel and two incoming ones, ending at `0:{37=41} 1:{37=42 39=1}`.

For the time range, I continue from the state the test already reaches, where the plain epoch of time 20 is pending. A given-up satellite map at 3 and a given-up plain map at 40 should move the range to 3 and 40. The plain map also releases the pending epoch, so the last log entry becomes `a plain 20 0=3`. No output in that test takes satellite maps, which shows that the time counts on arrival and not on delivery.

For repeats, I feed a given-up plain map at time 1 after the loop and its flush. Time 1 is earlier than times already handed over, so only the `line` output receives it and `repeatedEpochs` goes from 2 to 3. I choose 1 and not 4, because 4 is the time that was handed over last. Whether a separate map of that same time should count as another repeat is a finer question that I do not want to settle here. Clearing the log first lets me compare the plain entries exactly.

The flush check gets a third round at time 2. After `1=5` has been handed over, two given-up maps with `0=6` and `3=7 4=8` must produce `0=6 3=7 4=8` with no trace of key 1. The second map is larger than the first, so this also covers the swap-prone case right after a flush, when a leftover from a moved-out pending map would do the most harm. Each output must again get the epoch once, followed by its own `flushData`.

I considered measuring time or checking that entries are really kept and not copied. A timing limit would fail on a loaded machine, and the header only says that merging may keep entries, so a check for it would turn an allowance into a demand. Comparing the log's exact text suits this fixture better: it catches a lost key, a wrong priority and a wrong order in one comparison, and it leaves the implementation free to change.

All of this uses the existing `add`, `openAll` and `describe` helpers, so nothing else has to change. The two merging cases become tests of their own, because each needs its own outputs and starting epoch. The other three continue tests that already set up the state they depend on, and every check already there stays in force before the new maps arrive.

@@ -165,6 +165,24 @@
     EXPECT_EQ(log, QStringList{"a plain 10 0=4 1=9 2=1 3=5 4=6 5=7 6=3 9=10"});
 }
 
+// One epoch fed both ways: the order of arrival decides, not the way a map
+// came in, and the map the caller kept is never changed.
+TEST_F(DeviceOutputSetTest, KeptAndGivenUpMapsMergeIntoOneEpoch)
+{
+    add("a", recordingOutput_t::Plain);
+    openAll();
+
+    const dataValues_t kept{{2, 1.0}, {4, 2.0}};
+    set.receiveData(10, kept);
+    // Larger than the pending map, which may still share its data with kept.
+    set.takeData(10, {{0, 3.0}, {1, 4.0}, {4, 5.0}});
+    set.takeData(10, dataValues_t()); // nothing to merge, nothing lost
+    set.receiveData(10, {{1, 6.0}, {7, 8.0}});
+    set.takeData(11, {{5, 5.0}});
+    EXPECT_EQ(log, QStringList{"a plain 10 0=3 1=6 2=1 4=5 7=8"});
+    EXPECT_EQ(describe(kept), "2=1 4=2");
+}
+
 TEST_F(DeviceOutputSetTest, MergesSatelliteAndLbandMapsPerKey)
 {
     add("s", recordingOutput_t::Satellite);
@@ -231,6 +249,25 @@
     EXPECT_EQ(describe(keptSat), "7:{51=30 52=31} 9:{51=40}");
 }
 
+// Incoming maps with more outer keys than the pending ones: even if they take
+// the pending ones' place, the inner maps merge per key and no satellite or
+// channel that was pending gets lost.
+TEST_F(DeviceOutputSetTest, LargerGivenUpSatelliteAndLbandMapsKeepWhatWasPending)
+{
+    add("s", recordingOutput_t::Satellite);
+    add("l", recordingOutput_t::Lband);
+    openAll();
+
+    set.takeSatData(10, {{5, {{51, 10}, {52, 20}}}, {9, {{51, 90}}}});
+    set.takeSatData(10, {{1, {{51, 11}}}, {5, {{51, 12}}}, {7, {{51, 13}}}});
+    set.takeLbandData(10, {{1, {{37, 40}, {39, 1}}}});
+    set.takeLbandData(10, {{0, {{37, 41}}}, {1, {{37, 42}}}});
+    set.takeSatData(11, {{1, {{51, 1}}}});
+    set.takeLbandData(11, {{0, {{37, 1}}}});
+    EXPECT_EQ(log, (QStringList{"s sat 10 1:{51=11} 5:{51=12 52=20} 7:{51=13} 9:{51=90}",
+                                "l lband 10 0:{37=41} 1:{37=42 39=1}"}));
+}
+
 TEST_F(DeviceOutputSetTest, InterleavedKindsKeepTheirOwnPendingEpochs)
 {
     add("all", recordingOutput_t::Plain | recordingOutput_t::Satellite | recordingOutput_t::Lband);
@@ -279,6 +316,13 @@
     EXPECT_EQ(log, (QStringList{"a plain 20 0=1", "a plain 15 0=2"}));
     EXPECT_EQ(set.startTime(), 5);
     EXPECT_EQ(set.endTime(), 30);
+
+    // Given-up maps widen the range on arrival too, and release the pending epoch of their kind.
+    set.takeSatData(3, {{1, {{51, 1}}}});
+    set.takeData(40, {{0, 4}});
+    EXPECT_EQ(log.last(), "a plain 20 0=3");
+    EXPECT_EQ(set.startTime(), 3);
+    EXPECT_EQ(set.endTime(), 40);
 }
 
 // A span of the recording written twice: the line output keeps every epoch as
@@ -303,6 +347,13 @@
     EXPECT_EQ(log.filter("report sat").size(), 4);
     // One repeated epoch counts once, not once per kind of map.
     EXPECT_EQ(set.repeatedEpochs(), 2u);
+
+    // A given-up map that goes back in time is a repeat like any other.
+    log.clear();
+    set.takeData(1, {{0, 5}});
+    set.flush();
+    EXPECT_EQ(log.filter(" plain "), QStringList{"line plain 1 0=5"});
+    EXPECT_EQ(set.repeatedEpochs(), 3u);
 }
 
 TEST_F(DeviceOutputSetTest, FlushHandsTheLastEpochOverOnceThenFlushesEveryOutputInOrder)
@@ -330,6 +381,14 @@
     set.flush();
     EXPECT_EQ(log, (QStringList{"Diagnostic plain 2 1=5", "PVT plain 2 1=5", "Diagnostic flushData",
                                 "PVT flushData"}));
+
+    // So do given-up maps: nothing of 1=5 may be left for them to merge with.
+    log.clear();
+    set.takeData(2, {{0, 6.0}});
+    set.takeData(2, {{3, 7.0}, {4, 8.0}});
+    set.flush();
+    EXPECT_EQ(log, (QStringList{"Diagnostic plain 2 0=6 3=7 4=8", "PVT plain 2 0=6 3=7 4=8",
+                                "Diagnostic flushData", "PVT flushData"}));
 }
 
 TEST_F(DeviceOutputSetTest, FlushAndCloseAreHarmlessAtAnyMoment)
